Making a GIF needs far more memory than it should. While the frames are being fed, the filter graph holds on to a scaled RGB32 copy of each one until the last has gone in, because the palette is ready only then. These copies come on top of the pictures that were passed in, so a long or large animation can exhaust memory.

The memory taken by scaled copies should no longer grow with the number of frames. The GIF should still use one palette made from all its frames, with the same dithering and timing. Some extra processing time is acceptable.

The problem comes from the single filter description in `buildGraph`: `split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a`. `palettegen` with full statistics cannot produce its palette before it has seen the end of input. `paletteuse` cannot map any frame without that palette, so everything on the `[b]` branch has to wait inside the graph. The comments in the file say the same, so this is a known property of the design and not an accident.

The cost is easy to work out. `run` scales each frame through `converted`, which yields 32-bit pixels in `kGraphFormat`, and the graph takes over the buffers. For 100 frames at 1280 × 720, one copy is 1280 × 720 × 4 = 3,686,400 bytes, so about 369 MB of scaled copies sit in the graph when the null frame is sent. The `frames` vector with the input pictures is alive throughout, so this comes on top of it.

The way out is to separate the two jobs. In a first pass I feed each scaled frame to a graph that contains only `palettegen`, which needs the colours of a frame but not the frame itself afterwards. In a second pass I scale each frame again and send it through `paletteuse`, which already has the palette. In the same 100-frame example, one scaled copy of 3,686,400 bytes is then in use at a time, apart from a small reserve that the filters or the encoder may keep.

The price is that each frame is scaled twice. I considered keeping the scaled frames in a vector between the passes, but that would bring back exactly the memory I want to save. Making the palette from a sample of the frames would also avoid the wait, but the class promises one palette made from all frames together. Running the conversion a second time is the honest trade: more processor time for a bound on the scaled copies.

Both graphs need the same preparation: a buffer source with a 1/100 time base, a sink, the open ends for the parser and the configuration step. I therefore keep one `buildGraph` and give it a `palette` argument. When it is null, the description is just `palettegen=stats_mode=full`. When it is set, the description is `[in][palette]paletteuse=dither=sierra2_4a`, and the function adds a second buffer source for the palette. The filter options are the ones used today, so I expect the same palette and the same dithering.

The second source takes its size from the palette frame itself, so no constant has to state how `palettegen` lays out its colours. The two sources differ only in name, size and the pointer they fill, so a small lambda builds the argument string and creates each of them. The pixel format stays `kGraphFormat` for both, because that is the layout the palette filters work in.

For the parser, the palette source becomes a second `AVFilterInOut` hung on `outputs->next`. If its allocation fails, the smart pointer still owns the head of the list and releases it on return. Once parsing has begun, the existing calls to `avfilter_inout_free` cover the whole chain. With two inputs, I label both explicitly in the mapping description instead of relying on an unlabelled first input, and the comment on the names has to say so.

The palette input also has to be ended. `paletteuse` synchronises its two inputs, so with an open palette input it would probably wait to learn whether another palette follows before it releases a frame. `buildGraph` therefore sends the palette and then a null frame to that source, right after the graph is configured. I set the palette's timestamp to 0, the same as the first frame's, so that the two inputs start together.

There is a trap in the palette pass. Adding a frame to a buffer source may only queue it, and if I fed all the frames before asking the sink for anything, they could pile up at the source and defeat the purpose. `makePalette` therefore calls `av_buffersink_get_frame` after each frame. The expected answer is `AVERROR(EAGAIN)`, and the call makes the graph process what it has been given. Any other negative result is reported with the existing sentence about the GIF's colours.

After the last frame, `makePalette` sends the null frame and asks the sink once more, and this time the palette must arrive. `run` then calls `buildGraph` again, which replaces `m_graph` and so frees the first graph together with its source and sink. The palette frame holds references to its own buffers, so it can outlive the graph that produced it.

Take three frames at 10 hundredths each. At present they are fed at 0, 10 and 20, each `drainGraph` call in the loop normally meets `EAGAIN` at once, and all three mapped frames come out in the drain after the null frame. In the new flow they are fed at the same 0, 10 and 20 in the mapping pass, but each `drainGraph` call should yield its one mapped frame before the next picture is scaled. The comment in `drainGraph` describes the old behaviour and has to change.

A single frame is a case that matters, since the image converter writes one-frame GIFs with a delay of 0.1 seconds. The palette pass then sees one frame, ends, and produces a palette from it, and the mapping pass handles the same picture once. Nothing in either pass needs a second frame, and the 10-hundredth tick reaches the encoder as before.

Scaling and adding a frame now happen in both passes, so I move them into `feedFrame`, with the two error sentences as they are today. One consequence is that a frame that cannot be scaled already fails in the palette pass, before the encoder is opened or a header is written. The caller still gets false and the same text. The description of the order of steps above `run` has to start with the palette and the mapping graph.

A test should write several frames with clearly different colours, read the GIF back and check the number of frames, the delay and the colour of each one. The last frame's colour is the valuable check, because it proves that the palette pass saw every frame before mapping began. A case with frames of different sizes would confirm that both passes scale to the first one's size. Memory use is awkward to assert in a unit test, so I would rather measure it by hand with a long sequence.

@@ -2,9 +2,9 @@
  * Turns a list of pictures into one looping GIF that shares a single palette. Both public entry
  * points first bring their input into decoded frames, then hand them to writeDecoded(), which has
  * a GifEncoder write a temporary file and renames it over the target. Inside the encoder, frames
- * are scaled to the size of the first one, pushed through a filter graph, and pulled on through
- * the encoder into the muxer. Failures travel back as false with a sentence in the caller's error
- * string.
+ * are scaled to the size of the first one and go through filter graphs twice: once to make the
+ * palette, then to be mapped onto it and pulled on through the encoder into the muxer. Failures
+ * travel back as false with a sentence in the caller's error string.
  */
 #include "Animora/AnimoraWriter.h"
 
@@ -71,15 +71,18 @@
     return out;
 }
 
-// Feeds frames through one graph that makes the palette of them all and maps every frame onto it,
-// then encodes and muxes the mapped frames.
+// Feeds the frames through one graph that makes the palette of them all, then through a second one
+// that maps them onto it, and encodes and muxes each mapped frame as it comes. Two passes, so that
+// no graph has to keep the scaled frames while the palette is not ready.
 class GifEncoder {
 public:
     // Serves one GIF per object: the timestamps count on from m_nextPts, which is not set back.
     bool run(const std::vector<Frame>& frames, int64_t centis, const QString& path, QString* error);
 
 private:
-    bool buildGraph(int width, int height, QString* error);
+    bool buildGraph(int width, int height, AVFrame* palette, QString* error);
+    bool feedFrame(const AVFrame* frame, int width, int height, int64_t pts, QString* error);
+    Frame makePalette(const std::vector<Frame>& frames, int width, int height, QString* error);
     bool drainGraph(QString* error);
     bool drainEncoder(QString* error);
 
@@ -96,21 +99,30 @@
     int64_t m_nextPts = 0;
 };
 
-bool GifEncoder::buildGraph(int width, int height, QString* error)
+// Replaces m_graph. With a null `palette` the new graph makes one from the frames it is fed;
+// otherwise it maps them onto `palette`, whose buffers it takes over.
+bool GifEncoder::buildGraph(int width, int height, AVFrame* palette, QString* error)
 {
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph) {
         return failWith(error, QStringLiteral("There is not enough memory to make the GIF."));
     }
-    // With a time base of 1/100, a timestamp is a count of hundredths. The source is fixed to this
-    // one size and layout, which is why each frame goes through converted() first.
-    const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/100:pixel_aspect=1/1")
-                                .arg(width)
-                                .arg(height)
-                                .arg(int(kGraphFormat))
-                                .toLatin1();
-    int result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args.constData(),
-                                              nullptr, m_graph.get());
+    // With a time base of 1/100, a timestamp is a count of hundredths. A source is fixed to one
+    // size and layout, which is why each frame goes through converted() first.
+    const auto addSource = [this](AVFilterContext** source, const char* name, int sourceWidth, int sourceHeight) {
+        const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/100:pixel_aspect=1/1")
+                                    .arg(sourceWidth)
+                                    .arg(sourceHeight)
+                                    .arg(int(kGraphFormat))
+                                    .toLatin1();
+        return avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), name, args.constData(), nullptr,
+                                            m_graph.get());
+    };
+    AVFilterContext* paletteSource = nullptr;
+    int result = addSource(&m_source, "in", width, height);
+    if (result >= 0 && palette) {
+        result = addSource(&paletteSource, "palette", palette->width, palette->height);
+    }
     if (result >= 0) {
         result = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                               m_graph.get());
@@ -123,16 +135,23 @@
     if (!outputs || !inputs) {
         return failWith(error, QStringLiteral("There is not enough memory to make the GIF."));
     }
-    // Named from the caller's side: `outputs` is the open output of the source, feeding the
-    // description's unlabelled first input, taken as "in"; `inputs` is the sink's open input, fed
-    // by its last output, taken as "out". The names are duplicated because avfilter_inout_free
-    // frees them.
+    // Named from the caller's side: `outputs` lists the open outputs of the sources, feeding the
+    // description's inputs "in" (also taken for an unlabelled first input) and "palette"; `inputs`
+    // is the sink's open input, fed by its last output, taken as "out". The names are duplicated
+    // because avfilter_inout_free frees them.
     outputs->name = av_strdup("in");
     outputs->filter_ctx = m_source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = m_sink;
-    // The palette comes only once every frame was seen; paletteuse keeps the frames till then.
-    const char* description = "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a";
+    if (palette) {
+        outputs->next = avfilter_inout_alloc(); // freed along with `outputs`
+        if (!outputs->next) {
+            return failWith(error, QStringLiteral("There is not enough memory to make the GIF."));
+        }
+        outputs->next->name = av_strdup("palette");
+        outputs->next->filter_ctx = paletteSource;
+    }
+    const char* description = palette ? "[in][palette]paletteuse=dither=sierra2_4a" : "palettegen=stats_mode=full";
     // The parser takes both lists by address and may change or consume them, so the smart pointers
     // give them up first. Whatever remains is freed below whether parsing succeeded or not.
     AVFilterInOut* in = inputs.release();
@@ -147,7 +166,71 @@
     if (result < 0) {
         return failWith(error, QStringLiteral("The GIF's filters cannot be set up (%1).").arg(errorText(result)));
     }
+    if (palette) {
+        // The input is ended at once, so that paletteuse does not wait for another palette before
+        // it maps a frame.
+        result = av_buffersrc_add_frame(paletteSource, palette);
+        if (result >= 0) {
+            result = av_buffersrc_add_frame(paletteSource, nullptr);
+        }
+        if (result < 0) {
+            return failWith(error, QStringLiteral("The GIF's colours cannot be made (%1).").arg(errorText(result)));
+        }
+    }
     return true;
+}
+
+// Hands a copy of `frame`, scaled to `width` × `height`, to the source of the present graph.
+bool GifEncoder::feedFrame(const AVFrame* frame, int width, int height, int64_t pts, QString* error)
+{
+    Frame scaled = converted(frame, width, height);
+    if (!scaled) {
+        return failWith(error, QStringLiteral("A frame cannot be scaled to %1 × %2.").arg(width).arg(height));
+    }
+    scaled->pts = pts;
+    // On success the graph takes over the frame's buffers and leaves `scaled` empty; only the
+    // shell is freed on return.
+    if (const int added = av_buffersrc_add_frame(m_source, scaled.get()); added < 0) {
+        return failWith(error, QStringLiteral("The GIF's colours cannot be made (%1).").arg(errorText(added)));
+    }
+    return true;
+}
+
+// The palette of all `frames` together; null with a sentence in `error`.
+Frame GifEncoder::makePalette(const std::vector<Frame>& frames, int width, int height, QString* error)
+{
+    if (!buildGraph(width, height, nullptr, error)) {
+        return nullptr;
+    }
+    Frame palette(av_frame_alloc());
+    if (!palette) {
+        failWith(error, QStringLiteral("There is not enough memory to make the GIF."));
+        return nullptr;
+    }
+    int64_t pts = 0;
+    for (const Frame& frame : frames) {
+        if (!feedFrame(frame.get(), width, height, pts, error)) {
+            return nullptr;
+        }
+        pts += m_centis;
+        // No palette comes before the end of input, but asking for it makes palettegen count the
+        // frame's colours and let the frame go, where it would otherwise queue up.
+        const int got = av_buffersink_get_frame(m_sink, palette.get());
+        if (got < 0 && got != AVERROR(EAGAIN)) {
+            failWith(error, QStringLiteral("The GIF's colours cannot be made (%1).").arg(errorText(got)));
+            return nullptr;
+        }
+    }
+    int result = av_buffersrc_add_frame(m_source, nullptr);
+    if (result >= 0) {
+        result = av_buffersink_get_frame(m_sink, palette.get());
+    }
+    if (result < 0) {
+        failWith(error, QStringLiteral("The GIF's colours cannot be made (%1).").arg(errorText(result)));
+        return nullptr;
+    }
+    palette->pts = 0; // there from the first frame on
+    return palette;
 }
 
 bool GifEncoder::drainEncoder(QString* error)
@@ -187,8 +270,8 @@
     }
     for (;;) {
         const int got = av_buffersink_get_frame(m_sink, mapped.get());
-        // While frames are still being fed this is normally EAGAIN at once, as the palette is not
-        // ready. The mapped frames arrive in the drain that follows the end of input.
+        // While frames are still being fed this is normally EAGAIN after one mapped frame, as the
+        // graph had its palette before the first of them.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
             return true;
         }
@@ -218,14 +301,15 @@
 }
 
 // `frames` must not be empty, as the first one sets the size; writeDecoded() checks this. The
-// order is fixed: encoder opened, stream described, file opened, header, frames, flushes, trailer,
-// close.
+// order is fixed: palette, mapping graph, encoder opened, stream described, file opened, header,
+// frames, flushes, trailer, close.
 bool GifEncoder::run(const std::vector<Frame>& frames, int64_t centis, const QString& path, QString* error)
 {
     m_centis = centis;
     const int width = frames.front()->width;
     const int height = frames.front()->height;
-    if (!buildGraph(width, height, error)) {
+    Frame palette = makePalette(frames, width, height, error);
+    if (!palette || !buildGraph(width, height, palette.get(), error)) {
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
@@ -275,23 +359,13 @@
     }
     int64_t pts = 0;
     for (const Frame& frame : frames) {
-        Frame scaled = converted(frame.get(), width, height);
-        if (!scaled) {
-            return failWith(error, QStringLiteral("A frame cannot be scaled to %1 × %2.").arg(width).arg(height));
-        }
-        scaled->pts = pts;
+        // Drained after each frame, so that only one scaled copy is needed at a time.
+        if (!feedFrame(frame.get(), width, height, pts, error) || !drainGraph(error)) {
+            return false;
+        }
         pts += centis;
-        // On success the graph takes over the frame's buffers and leaves `scaled` empty; only the
-        // shell is freed at the end of the turn.
-        if (const int added = av_buffersrc_add_frame(m_source, scaled.get()); added < 0) {
-            return failWith(error, QStringLiteral("The GIF's colours cannot be made (%1).").arg(errorText(added)));
-        }
-        if (!drainGraph(error)) {
-            return false;
-        }
-    }
-    // A null frame marks the end of input. It lets palettegen put out its palette, after which
-    // paletteuse can release the frames it kept.
+    }
+    // A null frame marks the end of input, so that the last drain runs until EOF.
     if (const int closed = av_buffersrc_add_frame(m_source, nullptr); closed < 0) {
         return failWith(error, QStringLiteral("The GIF's colours cannot be made (%1).").arg(errorText(closed)));
     }
